vexo_test_raiseEvent accepts a single event name, so a test that needs a whole device episode must make several calls, and other library-thread work can slip in between them. Let one call also take a comma-separated sequence that runs as one uninterrupted piece of library-thread work, in the order written. Besides the six event names, a step may be `openAdResult:<key>:<isSuccess>`, `adClose:<key>:<isReward>` or `answerExitGame:<isConfirmExit>`. If any step is not recognised, report "unknown event" as today and run nothing from that sequence. Calls with one event name, and the separate report functions, must behave as before.

Today vexo_test_raiseEvent compares its whole argument with the six names in kEvents. On a match it posts one task that calls Games().Raise for that event, and then returns. If nothing matches, it reports "unknown event". The argument is therefore one event or an error, and a test cannot describe two things that belong together in one call.

What happens on a device often does belong together. An advert opens, the music pauses, the advert closes and the music resumes. To act this out now, a test calls vexo_test_reportOpenAdResult, vexo_test_raiseEvent, vexo_test_reportAdClose and vexo_test_raiseEvent again. Each of those calls makes its own PostWork call. The library thread runs tasks in posting order, so the four reports keep their order relative to one another, but nothing makes them neighbours.

The gap matters when the application thread is not the thread that drives the test. PostWork runs a task after everything posted before it, whichever thread posted it. If the application reacts to the first report and calls an entry point that itself posts work, that work can land between the second and third report. An automatic answer to a keyed open is probably such a case, though I still have to check that it goes through PostWork. A test of a fixed episode then depends on timing.

I want the sequence to be one task, because the library thread does not start another task until the current one returns. That is all the isolation needed, and it takes no new lock and no change to Runtime. The steps call Raise, ReportResult, ReportClose and AnswerExitGame exactly as the separate tasks do, so I expect the callbacks to reach the application thread through the same queue.

I considered a pair of new entry points that would open and close a batch around the existing calls. They would be declared in the public test header and would need state that survives between calls, including a rule for a batch that is never closed. Extending the string argument avoids both. The function already takes text and already has an answer for text it does not know, so a longer form fits its present contract.

The grammar stays small. Commas separate the steps, and colons separate a report's name from its numbers. None of the six event names contains either character, so every argument that works today is a sequence of one step and gives the same event. I do not trim spaces: " pauseMusic" is unknown today, and I see no reason to make it mean something.

Take "becameBackground,pauseMusic". At present it equals no entry in kEvents, so the call writes "unknown event" and posts nothing. With the change, Split yields "becameBackground" and "pauseMusic", StepTask turns each into a Task, and one PostWork call carries both. The library thread then raises GameEvent::BecameBackground followed by GameEvent::PauseMusic with no other library-thread task between them.

Now take "openAdResult:7:1,adClose:7:0". Today this is also an unknown event. Afterwards the first step calls Ads().ReportResult(7, 1) and the second calls Ads().ReportClose(7, 0), which is what the two report functions do with the same numbers. To keep the two routes from drifting apart, I build the work in small functions such as OpenAdResultTask and AdCloseTask. Both the entry points and StepTask use them.

All steps have to be checked before anything is posted. If I posted while parsing, "becameBackground,pausemusic" would raise the first event and then complain about the second, which leaves the test in a half-played state. So I collect the tasks in a vector first. On the first step that yields an empty Task, I report the error and return, and the vector is dropped without having reached the library thread.

The numbers need strict reading. std::from_chars stops at the first character that does not belong to the number, so success alone is not enough, and I also require that it stopped at the end of the part. "adClose:7:1x" is therefore rejected, as are an empty part and a value that does not fit in int32_t. The argument count is checked too: "adClose:7" has one number where two are needed, and "pauseMusic:1" matches neither an event name nor a report. A negative key such as -1 is accepted, since the entry points take any int32_t.

Null and empty arguments keep their present result. Str turns null into an empty string, and Split of an empty string returns one empty part, which is no known step, so the call still ends in "unknown event". A trailing comma produces an empty last part for the same reason, and the whole sequence is refused. I prefer that to ignoring it, because a stray comma in a test is more likely a forgotten step than an intention.

Copying deserves care, because the work outlives the call. The task-building functions capture their int32_t arguments by value, and the vector of tasks is moved into the posted lambda, so nothing refers to the caller's string once vexo_test_raiseEvent returns. The comment above vexo_test_reportOpenAdResult explains this copying for a lambda that now lives elsewhere, so the explanation moves with it. What stays there is the ordering remark, with a pointer to the sequence form.

There is a limit I want to state in the comment on vexo_test_raiseEvent. The sequence is undivided on the library thread only. The application may dispatch after the first step has queued its callback, while later steps are still running, so a callback can run before the last step does. The order of the callbacks is still the order of the steps, because DispatchApp runs its queue in order. The test header lists only the six single names for this argument. That list stays correct but incomplete, so the comment beside the function has to carry the grammar for now.

A test should register listeners for becameBackground and pauseMusic, pass both in one call, flush, dispatch and check that the listeners ran in that order. A second test should open an advert with key 7 and play "openAdResult:7:1,pauseMusic,adClose:7:1", expecting both callbacks with key 7 and the listener between them. A third should pass "becameBackground,nonsense" and check that no listener runs after a flush and a dispatch. The existing single-name tests should pass untouched, and they are the check that the old form still means what it did.

@@ -1,5 +1,9 @@
 // The test control: reports made on the library thread, as the real services would make them.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdsState.h"
 #include "GamesState.h"
@@ -13,6 +17,69 @@
 using vexo_impl::Guarded;
 using vexo_impl::Runtime;
 using vexo_impl::Str;
+using vexo_impl::Task;
+
+namespace {
+
+// The reports as work for the library thread. Each copies its arguments, because it runs after
+// the entry point that made it has returned.
+Task OpenAdResultTask(int32_t key, int32_t isSuccess) {
+    return [=] { Ads().ReportResult(key, isSuccess); };
+}
+
+Task AdCloseTask(int32_t key, int32_t isReward) {
+    return [=] { Ads().ReportClose(key, isReward); };
+}
+
+Task AnswerExitGameTask(int32_t isConfirmExit) {
+    return [=] { Games().AnswerExitGame(isConfirmExit); };
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The work for one step of a vexo_test_raiseEvent sequence; empty when the step is unknown.
+Task StepTask(const std::string& step) {
+    static const struct {
+        const char* name;
+        GameEvent event;
+    } kEvents[] = {{"splashScreenFinish", GameEvent::SplashScreenFinish},
+                   {"becameForeground", GameEvent::BecameForeground},
+                   {"becameBackground", GameEvent::BecameBackground},
+                   {"awaken", GameEvent::Awaken},
+                   {"pauseMusic", GameEvent::PauseMusic},
+                   {"resumeMusic", GameEvent::ResumeMusic}};
+    for (const auto& e : kEvents)
+        if (step == e.name) return [which = e.event] { Games().Raise(which); };
+
+    // Otherwise a report: its name, then a number after each colon.
+    const std::vector<std::string> parts = Split(step, ':');
+    std::vector<int32_t> args;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        int32_t value = 0;
+        const auto result = std::from_chars(parts[i].data(), end, value);
+        // The number must be the whole part: "1x" is refused, not read as 1.
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        args.push_back(value);
+    }
+    const std::string& name = parts[0];
+    if (name == "openAdResult" && args.size() == 2) return OpenAdResultTask(args[0], args[1]);
+    if (name == "adClose" && args.size() == 2) return AdCloseTask(args[0], args[1]);
+    if (name == "answerExitGame" && args.size() == 1) return AnswerExitGameTask(args[0]);
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,46 +153,45 @@
     });
 }
 
-// The inner lambda copies its arguments because it runs on the library thread after this call has
-// returned. A result and a close posted in that order also run in that order.
+// A result and a close posted in that order also run in that order, though other work can come
+// between them; vexo_test_raiseEvent takes both as one sequence.
 VEXO_API void vexo_test_reportOpenAdResult(int32_t key, int32_t isSuccess) {
     Guarded("vexo_test_reportOpenAdResult",
-            [&] { Runtime::Get().PostWork([=] { Ads().ReportResult(key, isSuccess); }); });
+            [&] { Runtime::Get().PostWork(OpenAdResultTask(key, isSuccess)); });
 }
 
 VEXO_API void vexo_test_reportAdClose(int32_t key, int32_t isReward) {
     Guarded("vexo_test_reportAdClose",
-            [&] { Runtime::Get().PostWork([=] { Ads().ReportClose(key, isReward); }); });
-}
-
+            [&] { Runtime::Get().PostWork(AdCloseTask(key, isReward)); });
+}
+
+// One event, or a sequence of steps with commas between them. A step is an event name,
+// "openAdResult:<key>:<isSuccess>", "adClose:<key>:<isReward>" or
+// "answerExitGame:<isConfirmExit>". The steps run in order as one piece of library-thread work;
+// the application thread may still dispatch the first callbacks before the last step has run.
 VEXO_API void vexo_test_raiseEvent(const char* event) {
     Guarded("vexo_test_raiseEvent", [&] {
-        static const struct {
-            const char* name;
-            GameEvent event;
-        } kEvents[] = {{"splashScreenFinish", GameEvent::SplashScreenFinish},
-                       {"becameForeground", GameEvent::BecameForeground},
-                       {"becameBackground", GameEvent::BecameBackground},
-                       {"awaken", GameEvent::Awaken},
-                       {"pauseMusic", GameEvent::PauseMusic},
-                       {"resumeMusic", GameEvent::ResumeMusic}};
-        for (const auto& e : kEvents) {
-            // Str turns a null name into an empty string, which matches no entry and so ends in
-            // the "unknown event" line.
-            if (Str(event) == e.name) {
-                const GameEvent which = e.event;
-                Runtime::Get().PostWork([which] { Games().Raise(which); });
-                // Leaves the lambda, which skips the error report below.
+        std::vector<Task> steps;
+        // Str turns a null name into an empty string, which is no known step and so ends in the
+        // "unknown event" line.
+        for (const std::string& text : Split(Str(event), ',')) {
+            Task step = StepTask(text);
+            if (!step) {
+                // Nothing is posted yet, so no part of a faulty sequence runs.
+                vexo_impl::ReportInternalError("vexo_test_raiseEvent", "unknown event");
                 return;
             }
+            steps.push_back(std::move(step));
         }
-        vexo_impl::ReportInternalError("vexo_test_raiseEvent", "unknown event");
+        Runtime::Get().PostWork([steps = std::move(steps)] {
+            for (const Task& step : steps) step();
+        });
     });
 }
 
 VEXO_API void vexo_test_answerExitGame(int32_t isConfirmExit) {
     Guarded("vexo_test_answerExitGame",
-            [&] { Runtime::Get().PostWork([=] { Games().AnswerExitGame(isConfirmExit); }); });
+            [&] { Runtime::Get().PostWork(AnswerExitGameTask(isConfirmExit)); });
 }
 
 VEXO_API void vexo_test_addNativeAd(const char* adPositionName, const char* title, const char* desc,
